When the end-to-end print test gives up after 60 seconds, its failure message says that there is no PDF from cups-pdf. The same message appears when the PDF was written but the queue never emptied, or when `lpstat` kept failing, so it sends whoever investigates to the wrong place. Make the failure state whether the PDF arrived, and what is known of the jobs at the server: still pending, none pending, or not listable. The server's error log should still follow. A print that succeeds must be read back under the same conditions as today.

`readPrintedPdf` waits for two independent things: a file in the cups-pdf output folder whose name holds the token, and an empty job list from `lpstat -o`. It polls both for up to 60 seconds and returns `std::nullopt` if they never hold in the same poll. The caller then sees only an empty optional, yet its assertion text claims "no PDF from cups-pdf in" the folder. That claim is right for one of the two conditions and false for the other.

The information is lost in two steps. `jobsDone` folds a failed `lpstat` and a non-empty job list into the same `false`, and `readPrintedPdf` then folds that `false` together with a missing file. Because `runTool` is called with `ok`, a failing `lpstat` does not add a test failure of its own either. That is right while polling, since one failed call only means that the wait goes on, but it also means that a permanently failing `lpstat` leaves no trace beyond the misleading message.

Take a token `e2e00001a2b` and a folder that holds a matching PDF, while `lpstat -o` keeps printing a line such as `queue-7 user 1024`. Today `files` is not empty, `jobsDone()` is `false` on each poll, and the test finally reports that there is no PDF, although the file is there. With the new code the message says that cups-pdf wrote the PDF in that folder, but jobs are still pending, followed by the `queue-7` line. If `lpstat` exits with an error instead, the second half says that `lpstat` could not list the jobs.

The opposite case gains something too. If no matching file ever appears, the present message is true but does not say whether the job is stuck or has left the queue without producing output. Those lead to different investigations, so I want the job state there as well. With an empty `lpstat -o` the text becomes "no PDF from cups-pdf in" the folder, then "no job is pending".

I replace `jobsDone` with `pendingJobs`, which returns the trimmed output of `lpstat`, or `std::nullopt` when the tool fails. An empty string therefore means that the queue is empty, and the three states stay distinct. The success condition is the same as before: a matching file, a successful `lpstat` and nothing but whitespace in its output. `readPrintedPdf` fills a `problem` string on timeout, and the assertion prints it. The simpler alternative is to reword the message to "no PDF, or the queue is not empty", but that only admits the ambiguity. Adding a test failure inside the helper would split the diagnosis from the server log that the assertion already appends.

The state has to come from the last poll and not from a fresh look at both conditions after the deadline. A fresh look could find the file present and the queue just emptied, and the report would then describe a success as a failure. So `written` and `pending` are kept outside the loop and updated in it. The job list is still asked for only once a file exists, which avoids starting `lpstat` on every poll. When the last poll saw no file, I ask once after the loop, purely for the message. A file that arrives in that moment does not make the text wrong, because the wait had already run out without it. The cost is one more `lpstat` call on a path that has already failed.

One comment has to follow the behaviour: `errorLog` is described as being appended when no PDF arrives, but it accompanies any wait that runs out. The log itself stays in the assertion output after the new text.

The existing print test covers the success path, including the case where the file is present before the job list is empty. The timeout texts need a server that misbehaves, and a permanent test for them would spend the full 60 seconds waiting, so I leave that out. Stopping the queue by hand before the print is a reasonable way to check the report for a job that stays pending.

@@ -88,7 +88,8 @@
     QString error() const { return m_error; }
     QString pdfOut() const { return m_pdfOut; }
 
-    // Appended to the failure message when no PDF arrives; empty when the log cannot be opened.
+    // Appended to the failure message when the wait for a print runs out; empty when the log cannot
+    // be opened.
     QString errorLog() const
     {
         QFile log(m_dir.filePath(QStringLiteral("log/error_log")));
@@ -137,31 +138,58 @@
     }
 
     // Waits until the queue is empty and cups-pdf has written the job whose
-    // title holds token; reads its words back and removes the file.
-    static std::optional<QList<PdfReader::Word>> readPrintedPdf(const QString &token)
+    // title holds token; reads its words back and removes the file. When the
+    // wait runs out, problem tells what was still missing.
+    static std::optional<QList<PdfReader::Word>> readPrintedPdf(const QString &token, QString *problem)
     {
         const QDir out(server->pdfOut());
+        // What the last poll saw, for problem.
+        bool written = false;
+        std::optional<QString> pending;
         // Polls every 100 ms for up to 60 s, needing both a file whose name holds the token and an
         // empty job list; the file is removed once read.
         for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(100)) {
             const QStringList files = out.entryList({QStringLiteral("*%1*.pdf").arg(token)}, QDir::Files);
-            if (!files.isEmpty() && jobsDone()) {
+            written = !files.isEmpty();
+            if (!written)
+                continue;
+            pending = pendingJobs();
+            if (pending && pending->isEmpty()) {
                 const QString path = out.filePath(files.front());
                 const QList<PdfReader::Word> words = PdfReader::words(path);
                 QFile::remove(path);
                 return words;
             }
         }
+        // Without a file the last poll did not ask for the jobs.
+        if (!written)
+            pending = pendingJobs();
+        *problem = (written ? QStringLiteral("cups-pdf wrote the PDF in %1, but %2")
+                            : QStringLiteral("no PDF from cups-pdf in %1; %2"))
+                       .arg(server->pdfOut(), describeJobs(pending));
         return std::nullopt;
     }
 
-    static bool jobsDone()
+    // What lpstat lists as not completed, empty when all jobs are done;
+    // nullopt when lpstat fails.
+    static std::optional<QString> pendingJobs()
     {
         bool ok = false;
-        // runTool is called with ok, so a failing lpstat only means "not done yet" rather than a
+        // runTool is called with ok, so a failing lpstat only means "not known yet" rather than a
         // test failure.
         const QString pending = runTool(QStringLiteral("lpstat"), {QStringLiteral("-o")}, &ok);
-        return ok && pending.trimmed().isEmpty();
+        if (!ok)
+            return std::nullopt;
+        return pending.trimmed();
+    }
+
+    static QString describeJobs(const std::optional<QString> &pending)
+    {
+        if (!pending)
+            return QStringLiteral("lpstat could not list the jobs");
+        if (pending->isEmpty())
+            return QStringLiteral("no job is pending");
+        return QStringLiteral("jobs are still pending:\n") + *pending;
     }
 
     static CupsServer *server;
@@ -215,9 +243,9 @@
     // EndDoc sends the job; nothing can be read before it.
     surface.EndDoc();
 
-    const auto words = readPrintedPdf(token);
-    ASSERT_TRUE(words.has_value()) << "no PDF from cups-pdf in " << server->pdfOut().toStdString() << "\n"
-                                   << server->errorLog().toStdString();
+    QString problem;
+    const auto words = readPrintedPdf(token, &problem);
+    ASSERT_TRUE(words.has_value()) << problem.toStdString() << "\n" << server->errorLog().toStdString();
 
     // The queue's own printable area is the page origin. The text's top
     // depends on the ascent of the font the PDF was rebuilt with; its left
